Texts kept for the host are pooled per thread, although they are handed out on behalf of a context. When two contexts share a thread, releasing one context's texts down to zero also frees the other's, and the host is left with dangling pointers. Keeping and releasing texts should take the context and affect only that context's texts, with marks counted per context too.

At present KeepText pushes each string into the thread-local vector tlsTexts, KeptTextMark returns that vector's size, and ReleaseKeptTexts resizes it down to a mark. None of the three knows which context a text was made for. That only works while a thread serves a single context. Callers release with a mark of 0 for the current context, and on a shared vector a mark of 0 means every text on the thread.

Suppose one thread has kept two texts for context A and then one for context B. tlsTexts holds three entries, so releasing B's texts with mark 0 passes the check 0 < 3 and resizes the vector to nothing. A's two pointers now dangle. Threads cause the opposite problem: if A's texts were kept on one thread and A is released on another whose tlsTexts is empty, the check 0 < 0 fails and nothing is freed. With a vector per context, the first case leaves A with its two texts and B with none, and the second frees A's texts whichever thread makes the call.

The storage for this already exists. Context has a keptTexts member of the same type as tlsTexts, and the shim's header declares KeepText and ReleaseKeptTexts with a Context& as first parameter, so the definitions here should take that form. I could instead keep a thread-local map from context to texts, but its entries would outlive a destroyed context unless someone cleaned them up, and the cross-thread case would remain. Texts held in the context are destroyed along with it. KeptTextMark has no role once tlsTexts is gone: the header does not declare it, and a mark is simply the size of the context's keptTexts, which callers can read directly. I therefore drop it rather than leave a count that no longer matches anything.

The details inside the functions still hold. Each string remains its own heap object, so growth of the vector does not move the characters of short texts, and length is still read before text is moved from. A mark at or above the size still does nothing, which keeps resize from adding null entries; with five texts in one context and a mark of 2, the last three go, as before. keptTexts has no lock, so this relies on a context being used by one thread at a time. The currentOn field suggests that this is already the rule, but it is worth checking at the entry points. The file's opening comment says kept texts are thread-local, which becomes false, so it has to change as well.

A test should keep texts for two contexts on one thread, release one context to 0, and check that the other's pointers still read correctly and its keptTexts size is unchanged. A second test should take a mark partway through one context's texts, release to it, and confirm that the earlier ones survive. A third should pass a mark above the size and expect no change.

@@ -3,8 +3,8 @@
  * run, beside per-thread call state and text conversions. A registered record's callbacks move to
  * the pending list when its object is collected, and RunPendingCallbacks drains that list on a
  * thread that is outside engine calls. Closing the queue hands back what is left, pending
- * callbacks first. The current context, call depth and kept texts are thread-local, so a mark
- * taken on one thread means nothing on another.
+ * callbacks first. The current context and call depth are thread-local. Kept texts belong to the
+ * context they were made for, so a mark taken on one context means nothing on another.
  */
 #include "jsrt/ShimState.h"
 
@@ -23,7 +23,6 @@
 
 thread_local Context* tlsCurrent = nullptr;
 thread_local int tlsDepth = 0;
-thread_local std::vector<std::unique_ptr<std::wstring>> tlsTexts;
 
 }  // namespace
 
@@ -146,20 +145,19 @@
     return Api().JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.data()), units.size());
 }
 
-const wchar_t* KeepText(std::wstring text, std::size_t& length) {
+const wchar_t* KeepText(Context& context, std::wstring text, std::size_t& length) {
     length = text.size();
     // Each string is a separate heap object, so growth of the vector leaves earlier pointers
     // valid, even for short texts stored inside the string itself.
-    tlsTexts.push_back(std::make_unique<std::wstring>(std::move(text)));
-    return tlsTexts.back()->c_str();
+    context.keptTexts.push_back(std::make_unique<std::wstring>(std::move(text)));
+    return context.keptTexts.back()->c_str();
 }
 
-std::size_t KeptTextMark() noexcept { return tlsTexts.size(); }
-
-void ReleaseKeptTexts(std::size_t mark) noexcept {
-    // A mark above the size must not reach resize, which would add null entries. With five texts
-    // and a mark of 2, the last three go.
-    if (mark < tlsTexts.size()) tlsTexts.resize(mark);
+void ReleaseKeptTexts(Context& context, std::size_t mark) noexcept {
+    // A mark is an earlier size of this context's keptTexts; the texts of other contexts on the
+    // same thread are left alone. A mark above the size must not reach resize, which would add
+    // null entries. With five texts and a mark of 2, the last three go.
+    if (mark < context.keptTexts.size()) context.keptTexts.resize(mark);
 }
 
 }  // namespace platform::jsrt
